The tunnel-drop tests cover a drop while the program is reconnecting the upstream, but not the user pressing Disconnect at that moment. The quick disconnect-then-connect test starts from a connected card only, and it stops looking 10 seconds after the connect, so a loss noted after the quiet window would go unseen. Please cover a disconnect that the user makes and leaves alone, and a quick disconnect and connect, each from a connected and from a reconnecting card. A deliberate disconnect must stay down, and neither sequence may count as a lost connection.

The subject here is what a card shows when a session ends at an awkward moment. Two moments are covered at present: a drop while the card says "Reconnecting…", and a connect pressed right after a disconnect whose removal is slow. The user's own Disconnect while the card says "Reconnecting…" is in neither test. That is a moment when people are likely to press it, because the card has visibly stopped being healthy.

The gap matters because two mechanisms meet there. The program is already trying to bring the upstream back, and the manager has its own automatic reconnection after a passive drop. `VPNManager::userDisconnect` is documented as marking the profile explicit and opening the quiet window, so the manager should leave such a profile alone. If the earlier "Reconnecting…" state ever led it to read the end as a drop, the card would return to "Connecting…" against the user's wish. The present tests would not notice.

The second test has a narrower weakness. It calls `connectWork()`, disconnects, waits 0 ms or 300 ms, connects, and then advances 10 s before it checks `shown`. `VPNManager::quietWindow` is also 10 s, and drops inside that window are not counted as losses. A late misreading of the slow removal could therefore fall just after the point where the test stops looking. I advance by `VPNManager::quietWindow + 10s` instead, so the history is compared well after the window has closed. Using the constant keeps the test correct if the window's length changes.

Reaching the reconnecting card takes a few steps that the first test has inline: connect, set `reportReconnecting`, advance 3 s, assert "Reconnecting…", and clear the flag. Three tests now need them, so I move them into the fixture as `showWorkReconnecting()`. The first test keeps the same steps in the same order and still drops the upstream straight afterwards, so its expectations do not move. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller keeps its `HasFatalFailure()` check.

Clearing the flag inside the helper is deliberate. If it stayed set, the program would probably go on reporting an upstream as reconnecting after it had been removed, which is not a state I want to test. No virtual time passes between clearing the flag and the caller's next action, so the card still says "Reconnecting…" when the user presses the button.

For the quick disconnect and connect I replace the loop over two pauses with a table. Each row names the starting state through a pointer to a fixture member, the pause, and the expected card history. I considered a second copy of the test for the reconnecting start, but both copies would need the same slow removal and the same checks, and they could drift apart. The first test already uses a `Case` struct with an expected `shown`, so the table also fits the style.

Take the row that starts connected with a pause of 0 ms. `shown` must be "Disconnecting…", "Connecting…", "Connected", exactly as today. The row that starts from the reconnecting card with the same pause must give "Reconnecting…", "Disconnecting…", "Connecting…", "Connected". The leading entry is there because `connectWork()` clears `shown` before the program begins to report reconnecting. Under the present lines that second input is not tried at all.

The new test, `ADisconnectByTheUserIsKept`, leaves the profile alone after the disconnect. From a connected card the history must be "Disconnecting…", "Disconnected", and from a reconnecting card the same two follow "Reconnecting…". It advances 60 s, far past the quiet window, so an automatic attempt in that time would add "Connecting…" to `shown` and fail the comparison. Each starting state runs with a removal answered after 0 s and after 2 s, because a prompt answer and a slow one can take different paths through the controller.

That test also checks that `connectionLost()` and `errors()` are empty. The header says a failure is stored as disconnected plus an error, so the card text alone would not tell a clean end from a failed one. The lost mark is separate state as well, and it is what makes a profile eligible for reconnection when the network returns.

I am careful with the log checks. The quick-connect test keeps its `EXPECT_FALSE` checks on "passive" and "auto-reconnect [" for every row. In the new test the card really does reach "Disconnected", and I would have to check whether the manager writes a harmless line there that contains one of those words. I therefore only rule out "auto-reconnect [Work]: reconnected", the line the first test expects after a successful automatic reconnection. The exact card history remains the main proof that nothing was brought back.

The rows share one fixture, so the order of the setup matters. `removalTakes` is reset before each starting state is built, which keeps the slow answer away from the connect that prepares the next row. It is set again only just before `userDisconnect`. The log capture is cleared at the end of every round, so one row's lines cannot satisfy or spoil the next row's checks. In the new test every later row connects a profile that the user has just disconnected, and the assertions in the setup would fail if that connect did not succeed.

Nothing outside the tests has to change, since the header already describes the behaviour I expect: an explicit disconnect is not a loss. I stay away from the exact time at which each text appears, because that depends on the controller's polling and would make the tests brittle. The order of the texts and the absence of a lost mark are what the user relies on. The comment at the top lists the situations covered, so it gains the user's disconnect.

@@ -1,6 +1,7 @@
 // How a profile's card gets on when its session ends at an awkward moment, through the real tunnel
 // controller and the extension simulator on the fake clock: a drop while the program is bringing
-// the upstream back by itself, and a connect right after a disconnect whose removal is slow.
+// the upstream back by itself, the user's disconnect at that moment or from a connected card, and a
+// connect right after a disconnect whose removal is slow.
 
 #include "controller_world.hpp"
 
@@ -44,6 +45,17 @@
         shown.clear();
     }
 
+    // Connects, then lets the program report once that it is bringing the upstream back by itself;
+    // from then on the simulator reports again.
+    void showWorkReconnecting() {
+        connectWork();
+        if (HasFatalFailure()) return;
+        reportReconnecting = true;
+        world.clock.advance(3s);
+        ASSERT_EQ(status(idA), "Reconnecting…");
+        reportReconnecting = false;
+    }
+
     bool reportReconnecting = false;
     std::optional<Clock::Duration> removalTakes;
     // The card's status texts, as they changed.
@@ -70,12 +82,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        connectWork();
+        showWorkReconnecting();
         if (HasFatalFailure()) return;
-        reportReconnecting = true;
-        world.clock.advance(3s);
-        ASSERT_EQ(status(idA), "Reconnecting…");
-        reportReconnecting = false;
         c.drop(*this);
         world.clock.advance(60s);
         EXPECT_EQ(shown, c.shown);
@@ -86,17 +94,32 @@
 }
 
 TEST_F(TunnelDrops, AConnectRightAfterADisconnectIsNotTakenForALoss) {
-    for (auto pause : {0ms, 300ms}) {
-        SCOPED_TRACE(pause.count());
+    struct Case {
+        const char* name;
+        void (TunnelDrops::*begin)();
+        Clock::Duration pause;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"connected, at once", &TunnelDrops::connectWork, 0ms, {"Disconnecting…", "Connecting…", "Connected"}},
+        {"connected, a moment later", &TunnelDrops::connectWork, 300ms,
+         {"Disconnecting…", "Connecting…", "Connected"}},
+        {"reconnecting, at once", &TunnelDrops::showWorkReconnecting, 0ms,
+         {"Reconnecting…", "Disconnecting…", "Connecting…", "Connected"}},
+        {"reconnecting, a moment later", &TunnelDrops::showWorkReconnecting, 300ms,
+         {"Reconnecting…", "Disconnecting…", "Connecting…", "Connected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         removalTakes.reset();
-        connectWork();
+        (this->*c.begin)();
         if (HasFatalFailure()) return;
         removalTakes = 2s;
         manager->userDisconnect(manager->profiles()[0]);
-        world.clock.advance(pause);
+        world.clock.advance(c.pause);
         manager->connect(manager->profiles()[0]);
-        world.clock.advance(10s);
-        EXPECT_EQ(shown, (std::vector<std::string>{"Disconnecting…", "Connecting…", "Connected"}));
+        world.clock.advance(VPNManager::quietWindow + 10s);  // a loss would count again by then
+        EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(manager->connectionLost().empty());
         EXPECT_TRUE(manager->errors().empty());
         EXPECT_FALSE(logs.contains("passive"));
@@ -105,5 +128,36 @@
     }
 }
 
+TEST_F(TunnelDrops, ADisconnectByTheUserIsKept) {
+    struct Case {
+        const char* name;
+        void (TunnelDrops::*begin)();
+        Clock::Duration removal;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"connected, prompt removal", &TunnelDrops::connectWork, 0s, {"Disconnecting…", "Disconnected"}},
+        {"connected, slow removal", &TunnelDrops::connectWork, 2s, {"Disconnecting…", "Disconnected"}},
+        {"reconnecting, prompt removal", &TunnelDrops::showWorkReconnecting, 0s,
+         {"Reconnecting…", "Disconnecting…", "Disconnected"}},
+        {"reconnecting, slow removal", &TunnelDrops::showWorkReconnecting, 2s,
+         {"Reconnecting…", "Disconnecting…", "Disconnected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removalTakes.reset();
+        (this->*c.begin)();
+        if (HasFatalFailure()) return;
+        removalTakes = c.removal;
+        manager->userDisconnect(manager->profiles()[0]);
+        world.clock.advance(60s);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(manager->connectionLost().empty());
+        EXPECT_TRUE(manager->errors().empty());
+        EXPECT_FALSE(logs.contains("auto-reconnect [Work]: reconnected"));
+        logs.clear();
+    }
+}
+
 }  // namespace
 }  // namespace tirko::testing
